The SEPA conversion can give several customers of one company the same mandate reference. When empty references are filled from customer names, two customers called Becker both end up with "Becker", and a filled reference can also repeat one that another customer already has. A reference should identify one mandate within a company. Please make each reference the conversion fills in differ from all others in that company, ignoring case, whether it comes from the name or the customer number. The first customer should keep the plain text; later ones should be recognisable by account number. References already stored must stay untouched, and the 35-character limit must hold.

The loop in mandateFuellen looks at one payment data row at a time. If the stored Mandatsreferenz is blank, it takes either m.Kundennummer or the result of MandatsreferenzBilden for the surname, with the account description as a fallback when the surname is blank. At no point does it compare that text with the reference of any other row. Whatever comes out is the reference the row gets, so two rows with the same source text get the same reference.

With the customer name as the source this is an ordinary case rather than an exotic one, because surnames repeat. Long descriptions can collide too: MandatsreferenzBilden allows at most 35 characters, so two descriptions that differ only after that point become equal. A customer number is less likely to repeat, but it can still equal a reference that somebody typed in earlier for another customer.

The consequence reaches beyond the conversion. The store behind SepaSpeicher remembers collected mandates as a pair of reference and IBAN, and treats the next debit for a known pair as a follow-up. Two customers with the same surname who pay from one shared account would therefore look like a single mandate, and the first debit of the second customer would probably go out as a follow-up.

A concrete case: accounts 20001 and 20002 of one company both have the surname Becker, both references are empty, and the name is the chosen source. The present code gives both rows "Becker". I want 20001, if its row comes first, to keep "Becker", and 20002 to get "Becker-20002". The account number is a good distinguishing part because it is already in the row and lets a user recognise the customer.

Checking only against references handed out earlier in the same loop is not enough. Suppose the row of 20001 is empty, but the row of 20002, further down the list, already stores "Becker". By the time the loop reaches 20002, the first row would already have been written with the same text. So I read the rows into a list first and collect all non-blank stored references before filling any. In this example 20001 then gets "Becker-20001", and 20002 keeps what it has.

The set has to be kept per company. The rows carry an MNr, and the personal account is already read with m.MNr, so one account number can appear under several companies. The same customer in two companies may well carry the same reference in both, since each company collects under its own mandates. A set across all companies would append account numbers where nothing collides, so I key the sets by MNr.

For the comparison I trim the text and convert it to upper case. "BECKER" and "Becker" are too easily confused to serve as two different identifiers, and surrounding blanks should not count as a difference either. This form is used only as a key in the set. The reference that is written keeps its spelling, and a free text is returned exactly as it came in, so a customer without a collision gets the same result as before.

The length needs care. A 35-character reference plus "-20002" would have 41 characters and break the limit for mandate references. I therefore shorten the wanted text by the length of the appended part, so here 29 characters of the name remain and the total is again 35. The hyphen belongs to the character set that Sepa.h describes for identifiers, so the appended part adds nothing that MandatsreferenzBilden would have removed.

Even the text with the account number may be taken, for instance because someone stored "Becker-20002" by hand for another customer. I loop until a free text is found: the second attempt gives "Becker-20002-2", the next one ends in "-3". Each attempt produces a different ending and the set is finite, so the loop terminates. In practice it will hardly ever go past the first attempt.

Blank texts must bypass all of this. If the personal account cannot be read, the reference stays as it was, and a customer number may be empty as well. Without an exception, the first such row would register an empty key and the next would be written as a bare "-20002". So a blank wish is returned unchanged and never enters the set. That also keeps the later comparison with m.Mandatsreferenz valid, which decides whether a row is written at all.

I considered always appending the account number in the name case. That would be simpler and need no set, but it would change the result for every customer with a unique name, and it could still repeat a reference already stored. Numbering duplicates simply 2, 3 and so on would tell a user nothing about which customer is meant. I also leave stored references alone even if two of them are already equal, because changing a reference that may have been collected would detach it from its mandate.

A test should pin down the two Becker accounts in one company, the same surname in two companies, a stored reference that comes later in the list, and one that differs only in case. It should also cover a 35-character name that collides and a taken text with account number. A second run should change nothing, because the references from the first run are then stored and no longer blank. SepaUmstellen keeps its parameters, so the form and the command line call it as they do today.

@@ -2,9 +2,10 @@
  * Runs the SEPA conversion of the archive in three steps, each committed on its own. The first
  * step gives unchecked bank connections an IBAN and BIC and writes the protocol of those it could
  * not fully convert. The second step creates missing payment data for customers in the given
- * companies. The third step fills empty mandate references and signature dates. Around these steps
- * sit the checks for who may convert and whether to offer it, the closing step that records the
- * conversion, and the functions that read the protocol.
+ * companies. The third step fills empty mandate references and signature dates; a reference it
+ * fills in differs from every other one of the same company. Around these steps sit the checks for
+ * who may convert and whether to offer it, the closing step that records the conversion, and the
+ * functions that read the protocol.
  */
 #include "payments/SepaUmstellung.h"
 #include "common/Schreibrecht.h"
@@ -20,6 +21,9 @@
 #include "storage/Datenbank.h"
 #include "storage/EinstellungsSpeicher.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kivo {
 
 bool SepaUmstellungErlaubt(const ProgrammStatus& status, Dialoge& dialoge)
@@ -37,6 +41,9 @@
 
 namespace {
 
+// The longest mandate reference a payment file takes, the same limit MandatsreferenzBilden cuts to.
+constexpr int kMaxMandatsreferenz = 35;
+
 QString kontoname(KontenSpeicher& konten, int konto)
 {
     // A general ledger account's description takes precedence; only an account that is not found
@@ -46,6 +53,47 @@
         return s.Bezeichnung;
     return konten.personenkontoName(konto);
 }
+
+// The mandate references in use, kept apart by company: two companies may use the same reference,
+// two customers of one company should not.
+class VergebeneReferenzen {
+public:
+    // All stored references are collected up front, so a reference filled in for an early row does
+    // not repeat one that is stored further down the list.
+    explicit VergebeneReferenzen(const QList<KontenSpeicher::MandatsZeile>& zeilen)
+    {
+        for (const auto& z : zeilen)
+            if (!z.Mandatsreferenz.trimmed().isEmpty())
+                m_jeBetrieb[z.MNr].insert(schluessel(z.Mandatsreferenz));
+    }
+
+    // The wanted reference if it is still free in the company, otherwise the same text with the
+    // account number appended. The result counts as in use from then on.
+    QString vergeben(const QString& mnr, int konto, const QString& wunsch)
+    {
+        // Blank means there is no reference to give, so nothing is appended or remembered.
+        if (wunsch.trimmed().isEmpty())
+            return wunsch;
+        QSet<QString>& belegt = m_jeBetrieb[mnr];
+        QString referenz = wunsch;
+        for (int n = 1; belegt.contains(schluessel(referenz)); ++n) {
+            // First "-20001"; if that is taken as well, "-20001-2", "-20001-3" and so on.
+            QString zusatz = QStringLiteral("-%1").arg(konto);
+            if (n > 1)
+                zusatz += QStringLiteral("-%1").arg(n);
+            // The text gives way to the appended part, so the limit holds.
+            referenz = wunsch.trimmed().left(kMaxMandatsreferenz - zusatz.size()) + zusatz;
+        }
+        belegt.insert(schluessel(referenz));
+        return referenz;
+    }
+
+private:
+    // Case and surrounding blanks do not make two references different.
+    static QString schluessel(const QString& referenz) { return referenz.trimmed().toUpper(); }
+
+    QHash<QString, QSet<QString>> m_jeBetrieb;
+};
 
 void bankverbindungenUmstellen(storage::TDataModule1& dm)
 {
@@ -98,9 +146,12 @@
 {
     storage::Transaktion t(dm.Archiv());
     KontenSpeicher konten(dm.Archiv());
-    for (const auto& m : konten.mandatsdaten(10000, 69999)) {
+    const QList<KontenSpeicher::MandatsZeile> zeilen = konten.mandatsdaten(10000, 69999);
+    VergebeneReferenzen referenzen(zeilen);
+    for (const auto& m : zeilen) {
         QString referenz = m.Mandatsreferenz;
         // A reference made only of blanks counts as empty, and only such references are replaced.
+        // The choice decides the wanted text; whether it is free is settled afterwards for both.
         if (referenz.trimmed().isEmpty()) {
             if (wahl == MandatsreferenzWahl::Kundennummer) {
                 referenz = m.Kundennummer;
@@ -112,6 +163,8 @@
                 if (konten.personenkontoLesen(m.MNr, m.Konto, p))
                     referenz = MandatsreferenzBilden(p.Nachname.trimmed().isEmpty() ? p.Bezeichnung : p.Nachname);
             }
+            // Customers with the same name would otherwise share one reference.
+            referenz = referenzen.vergeben(m.MNr, m.Konto, referenz);
         }
         QDate unterschrift = m.Unterschrift;
         // A missing date or a year before 1950 is replaced by the given day.
